A flood job that carries its own bytes ahead of the fill bytes is not sent in the pieces it asks for. The writer gets the bytes in one call and the fill in the next, so a piece that spans the two goes out as two writes with no pause between them. The queue exists to control how output is broken up, so this matters. Such a piece should be offered in a single write, within the existing 64 KiB limit. Unpieced floods should fill their writes across that boundary too. Byte order, pauses and short-write handling must stay the same.

A job in this queue is a run of `bytes` followed by `fillCount` fill bytes, and `pieceSize` says how that run is cut up. The sending loop already computes `total` as the sum of the two, and it takes `pieceRemaining` from that sum. As far as pieces and pauses are concerned, the job is therefore one continuous run, and a piece may well begin in `bytes` and end in the fill.

The choice of what to hand to the writer does not follow that view. While `position < bytesSize`, `size` is capped at `bytesSize - position`, so the write always stops where `bytes` ends. The fill is only considered on the next trip round the loop. The cause is that the code picks one source pointer per write, and `bytes` and the fill buffer are two separate blocks of memory.

A small job shows it: `bytes` is "HDR", `fillCount` is 7, `pieceSize` is 4 and `pauseMs` is 20. The total is 10, so the intended pieces are 4, 4 and 2. Today the first piece sets `pieceRemaining` to 4, but the writer is offered only the 3 bytes "HDR". After that `pieceRemaining` is 1, so no pause is due, and a second call offers a single "A". The calls have sizes 3, 1, 4 and 2, where the job describes three pieces.

Whether the far end notices depends on what the writer does with each call. A buffering socket probably merges the two, while a writer that goes straight to a device probably does not. Either way, the queue should not leave this to chance, because a job with a piece size asks for a particular fragmentation. One call per piece is the most the queue can promise, and it is also what a test can observe directly through the writer callback.

The simplest fix on paper is to append the fill to `bytes` when the job arrives. I reject that, because the shared fill buffer exists so that a flood of a million bytes is never allocated whole. Expanding the fill up front would give that up for the sake of one boundary. The joining has to happen per write, and only for the write that really covers both parts.

Another option is to keep the two calls and have the writer collect them. That would push knowledge of piece boundaries into every writer, and the callback signature, which takes just a pointer and a size, has no way to say that more of the same piece follows. The queue is the only place that knows where a piece ends, so the work belongs here.

I therefore put the view of a job as one run into a small helper, `JobReader`, in the anonymous namespace. It answers three questions: how long the run is, how long the piece starting at a position is, and where the data for a write of a given size lies. The loop in `pumpOnce` then only deals with `position`, `pieceRemaining` and pauses. It no longer needs to know where `bytes` ends. Since the helper is local to this source file, the class declaration stays as it is.

`dataAt` has three cases. If the whole write lies in `bytes`, it returns a pointer into them, and if it lies wholly in the fill, it returns the shared buffer, so neither case copies anything. Only when the write starts in `bytes` and ends in the fill does it build a joined buffer from the rest of `bytes` and the missing number of fill bytes. The reader owns that buffer and lives outside the inner loop, so the pointer is still valid while the writer runs.

The size of a write becomes the smaller of `pieceRemaining` and `chunkSize`, decided before the data is looked up. This order matters for `dataAt`, because the fill buffer holds exactly `chunkSize` bytes and a larger request would run past its end. It also bounds the joined buffer at 64 KiB. With the example job the writer is now offered "HDRA", then four fill bytes, then two, with the 20 ms pause before the second and the third.

A job without pieces changes as well. Take 100000 bytes followed by 100000 fill bytes and a writer that accepts everything. Today the writes are 65536, 34464, 65536 and 34464, because the boundary cuts the second one short. With the new lookup they are three writes of 65536 and a last one of 3392. The stream is identical, and the second write is the only one that needs a copy. A job with no fill never reaches the joining case, so its writes keep their present sizes.

Short writes need some care, since the joined buffer must not become state that has to survive a return. `position` and `pieceRemaining` already describe the progress completely, so I keep nothing else. Suppose the writer takes 2 of the 4 bytes in "HDRA". Then `position` is 2 and `pieceRemaining` is 2, and after `resume()` the reader joins "R" and "A" again and offers those two. Today the same situation gives two separate calls of one byte each.

Repeating the join has a cost when a slow link takes a little at a time, because each attempt copies up to 64 KiB while the boundary is still inside the write. I accept that. It ends as soon as `position` passes the end of `bytes`, and caching the buffer would mean tracking which job and offset it belongs to. I also keep `total` in a local variable, as now, so the loop condition is still evaluated against a value fixed before the first write.

For callers the interface stays the same. `programlink.cpp` uses `dropFloods()` and `resume()`, and neither needs different treatment, because a half-sent flood is still described by the same progress fields. What a writer does notice is fewer and fuller calls for jobs that have both bytes and fill. A test that records each call separately for such a job might depend on the old split, which still has to be checked.

A test should record every call the writer gets, not just the concatenated output, because the concatenation is already right today. The "HDR" job should give exactly "HDRA", "AAAA" and "AA". The same job with a writer that takes two bytes on the first call should offer "RA" after `resume()`. The 200000-byte job should show that no call exceeds 65536 and that the boundary falls inside the second call. Last, a pieced job without fill should confirm that 10 bytes still go out as 4, 4 and 2.

@@ -2,7 +2,9 @@
  * Sends an OutputQueue's jobs strictly in order through the writer callback. Delays and pauses
  * share one single-shot timer, and the progress through the front job lives in position,
  * pieceRemaining, delayDone and pauseDone, which finishJob resets. pump() is the only way into
- * sending and turns re-entry from the writer or closer into one more round.
+ * sending and turns re-entry from the writer or closer into one more round. JobReader presents a
+ * job's bytes and fill bytes as one run, so a single write may hold the end of the former and the
+ * start of the latter.
  */
 #include "outputqueue.h"
 
@@ -11,16 +13,65 @@
 
 namespace {
 
-// Large enough to keep a link busy, small enough to stay responsive between chunks.
+// The most that one write may hold; a piece up to this size is offered to the writer whole. Large
+// enough to keep a link busy, small enough to stay responsive between chunks.
 constexpr qint64 chunkSize = 64 * 1024;
 
 // One shared 64 KiB buffer of fill bytes: a flood of a million bytes is written from it chunk by
-// chunk and never allocated whole.
+// chunk and never allocated whole. A chunk that starts with the end of the job's own bytes copies
+// its fill bytes from here.
 const QByteArray &fillChunk()
 {
     static const QByteArray chunk(chunkSize, 'A');
     return chunk;
 }
+
+// Reads a job as one run of total() bytes, its own bytes first and the fill bytes after them, so
+// the sending loop does not have to know where the former end and the latter begin. It keeps no
+// progress; the caller passes the position every time.
+class JobReader
+{
+public:
+    explicit JobReader(const OutputJob &job)
+        : job(job)
+    {
+    }
+
+    qint64 total() const
+    {
+        return job.bytes.size() + job.fillCount;
+    }
+
+    // Length of the piece that starts at position. Without a piece size the rest of the job is
+    // one piece.
+    qint64 pieceAt(qint64 position) const
+    {
+        const qint64 left = total() - position;
+        return job.pieceSize > 0 ? qMin<qint64>(job.pieceSize, left) : left;
+    }
+
+    // Data for one write of `size` bytes from position on; size must not exceed chunkSize or what
+    // is left of the job. The pointer is good until the next call.
+    const char *dataAt(qint64 position, qint64 size)
+    {
+        const qint64 bytesLeft = job.bytes.size() - position;
+        if (size <= bytesLeft) {
+            return job.bytes.constData() + position;
+        }
+        if (bytesLeft <= 0) {
+            return fillChunk().constData();
+        }
+        // The write covers the end of the bytes and the start of the fill. This is the only case
+        // that copies, and it copies no more than one chunk.
+        joined = job.bytes.mid(position);
+        joined.append(fillChunk().constData(), size - bytesLeft);
+        return joined.constData();
+    }
+
+private:
+    const OutputJob &job;
+    QByteArray joined;
+};
 
 } // namespace
 
@@ -119,35 +170,26 @@
             closer();
             continue;
         }
-        const qint64 total = job.bytes.size() + job.fillCount;
+        JobReader reader(job);
+        const qint64 total = reader.total();
         while (position < total) {
             if (pieceRemaining == 0) {
-                // With pieceSize 4 and 10 bytes, pieces of 4, 4 and 2 go out with pauseMs between
-                // them; no pause comes first because position is still 0, and pauseDone skips the
-                // pause that was just waited.
+                // With pieceSize 4 and a total of 10, be it 10 bytes or 3 bytes and 7 fill bytes,
+                // pieces of 4, 4 and 2 go out with pauseMs between them; no pause comes first
+                // because position is still 0, and pauseDone skips the pause that was just waited.
                 if (position > 0 && job.pieceSize > 0 && !pauseDone) {
                     pauseDone = true;
                     timer.start(job.pauseMs);
                     return;
                 }
                 pauseDone = false;
-                pieceRemaining = job.pieceSize > 0 ? qMin<qint64>(job.pieceSize, total - position)
-                                                   : total - position;
-            }
-            const qint64 bytesSize = job.bytes.size();
-            const char *data;
-            qint64 size;
-            if (position < bytesSize) {
-                data = job.bytes.constData() + position;
-                size = qMin(pieceRemaining, bytesSize - position);
-            } else {
-                data = fillChunk().constData();
-                size = pieceRemaining;
+                pieceRemaining = reader.pieceAt(position);
             }
             // No single write exceeds 64 KiB, so even a flood without pieces goes out in bounded
-            // calls.
-            size = qMin(size, chunkSize);
-            const qint64 written = writer(data, size);
+            // calls. Apart from that limit only the end of the piece ends a write, not the place
+            // where the job's bytes give way to the fill.
+            const qint64 size = qMin(pieceRemaining, chunkSize);
+            const qint64 written = writer(reader.dataAt(position, size), size);
             if (written < 0) {
                 clear();
                 return;
@@ -155,7 +197,8 @@
             position += written;
             pieceRemaining -= written;
             // A short write keeps position and pieceRemaining, and sending goes on from there when
-            // resume() is called.
+            // resume() is called. A chunk joined from bytes and fill is not kept; dataAt() joins
+            // what is left of it again.
             if (written < size) {
                 return;
             }
